The check that turns away a BMP or PNG picture too large for a bitmap entry spells out the same steps twice, once per format: get the size, report a header failure against the file, take width and height. A rule altered in one copy can easily be missed in the other. State those steps once for both formats, with the same pictures refused in the same words.

checkEntrySize takes the raw bytes and a bool named bmp, and its first half is an if/else on that bool. Both branches call a size reader, return size.error().about(path) if it fails, and store the width and height in two std::uint64_t variables declared beforehand and set to 0. The only real differences are which reader is called, bmpSize or pngSize, and that the BMP branch casts its fields explicitly while the PNG branch relies on implicit widening. The limit comparison and the refusal text below are already shared.

The cause is that the function both chooses the format and applies the limit. BmpSize holds int fields and PngSize holds std::uint32_t fields, so one local variable cannot hold either result, and the whole sequence is written out per type. The caller already knows the format, since it computes extension == "bmp" just to pass the bool. I therefore let the caller pick the reader and hand over its Result, and make checkEntrySize a template over the size type. It needs only width and height members, which both structs have. The bool parameter disappears, and the call now says which reader is used.

I considered a helper that turns either size into a common pair of std::uint64_t. It would still have to unwrap two different Result types and forward two errors, so the duplication would only move. Passing the reader as a callable would also work, but the check has no use for the bytes beyond that one call, so taking the finished Result is simpler. The conditional operator evaluates only the chosen operand, so a PNG is still never given to bmpSize, nor a BMP to pngSize. The comment on the function has to change too, because the function no longer reads the headers itself.

Integer width is the detail to keep. Take a PNG header giving 3000000000 x 10. Today the PNG branch widens 3000000000 to std::uint64_t, and the comparison with kMaxEntryWidth refuses it with text starting "its picture of 3000000000 x 10". With the template, static_cast<std::uint64_t> on the std::uint32_t field gives the same 3000000000, so the comparison and the text are the same; narrowing to int would have broken this. For a BMP of 40 x 30, both forms compare 40 and 30, because the cast from int is the one the BMP branch already uses. When a reader fails, both forms return its error said of path before any width is looked at.

The check still runs only when no size was given, and its failure is still returned as fits.error(). Tests should pin one oversized picture and one with a damaged header for each format, comparing the full message including the path, plus a PNG whose header width exceeds the range of int. Some of these probably exist already, which still has to be checked; none should need different expectations.

@@ -25,26 +25,15 @@
     "    [--scaling nearest|area] [--threshold N|R,G,B] [--dither none|fs|atkinson|bayer]\n"
     "    [--invert] [--alpha N] [--frames] [--codepage NAME]";
 
-/// Refuses, from the headers alone, a BMP or PNG picture larger than a bitmap entry holds.
-[[nodiscard]] Result<void> checkEntrySize(const std::string& path,
-                                          std::span<const std::uint8_t> bytes, bool bmp) {
-    std::uint64_t width = 0;
-    std::uint64_t height = 0;
-    if (bmp) {
-        const auto size = bmpSize(bytes);
-        if (!size) {
-            return size.error().about(path);
-        }
-        width = static_cast<std::uint64_t>(size.value().width);
-        height = static_cast<std::uint64_t>(size.value().height);
-    } else {
-        const auto size = pngSize(bytes);
-        if (!size) {
-            return size.error().about(path);
-        }
-        width = size.value().width;
-        height = size.value().height;
-    }
+/// Refuses a picture larger than a bitmap entry holds. size is what bmpSize or pngSize read from
+/// the headers of the file at path; its failure is said of path.
+template <class Size>
+[[nodiscard]] Result<void> checkEntrySize(const std::string& path, const Result<Size>& size) {
+    if (!size) {
+        return size.error().about(path);
+    }
+    const auto width = static_cast<std::uint64_t>(size.value().width);
+    const auto height = static_cast<std::uint64_t>(size.value().height);
     if (width > kMaxEntryWidth || height > kMaxEntryHeight) {
         return refused(path, "its picture of " + std::to_string(width) + " x " +
                                  std::to_string(height) +
@@ -77,7 +66,10 @@
         return bytes.error();
     }
     if (!size) {
-        if (auto fits = checkEntrySize(path, bytes.value(), extension == "bmp"); !fits) {
+        const Result<void> fits = extension == "bmp"
+                                      ? checkEntrySize(path, bmpSize(bytes.value()))
+                                      : checkEntrySize(path, pngSize(bytes.value()));
+        if (!fits) {
             return fits.error();
         }
     }
